The project query tests leave gaps around the project's name and path. After an ordinary save, the reported path is compared only with itself. Long names are tried with ASCII letters alone, and the refused overlong name also makes the path too long, so neither limit is shown by itself. Setting up the longest path can also miss its length for some temporary folder lengths. Please cover the exact saved path, a second save into a folder with a colon in its name, two-byte letters, and each limit separately, and make the path setup dependable.

The queries report the project's name and path, and these are values a user sees go wrong quickly, because output names are built from them. The present tests do check them, but unevenly. After the save as Film.aep the name is compared with a fixed text, while the path is only compared with what the same report says after the copy. If both were wrong in the same way, that comparison would still hold.

The exact path is easy to state. MacPosixToHFS gives the HFS form of a POSIX path, and the longest-name test already relies on the host reporting precisely that form. The ordinary save can therefore expect "1:" followed by the HFS form of dir + "/Film.aep". I want this conversion in one small fixture helper, hfsPath, so that each test can state its expectation in one line and a failed conversion is reported along with the path.

The longest-name test has a more concrete problem in its setup. It makes nested folders until the HFS path would reach 258 bytes, with folder names of at most 40 bytes. Each folder costs its name plus one separator, so the smallest possible step is two bytes. The loop does not look ahead, and it can leave itself exactly one byte short.

Take a starting hfsLength of 216, which leaves 42 bytes to fill. The loop picks a part of 40, and hfsLength becomes 257. On the next round the part works out as 0, is raised to 1, and hfsLength becomes 259. The loop ends and the assertion against 258 fails. The project queries have nothing to do with it, since the failure depends only on how long the temporary folder's path happens to be.

The cure is to count in whole steps, name and separator together, and to shorten a step by one byte when it would leave a single byte over. With the same start of 216, the first step is cut from 41 to 40, which gives 256, and a final step of 2 gives 258. A remainder of 41 is still filled by one folder, so other lengths are handled as before.

One case cannot be solved with folders at all: a starting length that is already one byte short of the target. The helper stops there instead of overshooting, and the caller's assertion on the real HFS length then fails with the actual number. A temporary folder with so long a path is very unlikely, so I prefer a clear failure to a more elaborate scheme such as padding the project name, which would disturb the name limit the test is about.

I move this construction into the fixture because a second test needs it. It returns the folder, so it cannot use the fatal assertions, and a failed mkdir is recorded with EXPECT_EQ and its path. That still fails the test. Both callers then assert that the HFS path of the finished name is really 258 bytes long before they start the host, which measures the result itself instead of trusting the loop's own count.

The next gap is the letters. The limits are stated in bytes, and host text here is UTF-8, so a name of 21 two-byte letters plus ".aep" is 46 bytes but only 25 characters. Code that counted characters would accept an overlong name or cut one in the middle of a letter, and a name made of the letter n cannot tell the difference. The same checks should hold for both names: the whole name and path arrive, and one more byte is refused with the name quoted in the message.

For that I turn the body of the present test into a fixture method that takes the name, and call it from two short tests. The existing test keeps its name and its checks. Copying the body would have duplicated the script and both refusal messages, and a parameterized suite would have changed the test's name for anyone who filters by it. The method first asserts that the name it is given has 46 bytes, so that a wrong argument is caught at once.

The refused name shows a further weakness. It is the accepted name with one n in front, saved in the same deep folder, so its path is 259 bytes and breaks both limits at once. The message speaks of the name, which shows that the name is checked, but not that a long name is refused where the path is short. Likewise, the accepted path of 258 bytes always comes with a name of 46 bytes.

A separate test can hold the limits apart. It saves a.aep so deep that the path has 258 bytes and expects name and path to arrive whole, then saves a 47-byte name directly in the test's own folder and expects the refusal that speaks of the name. Because one save is refused, the script's exit status is 2, the same as in the present test with its refusals. The output name for project and composition should be a_Main.mov, by the same rule that gives Film_Main.mov for Film.aep.

The last case is a project saved twice. The queries should describe the latest save, not the first one, and a stale name would be an easy mistake in anything that remembers a path. I put the second file in a folder called "Reel:2", since a colon inside a POSIX name becomes a slash in the HFS name. The expected path is therefore written out as the HFS form of dir followed by ":Reel/2:Second.aep". Writing the slash explicitly means the test does not depend on the converter for the very thing it checks.

That test runs the queries once, after the second save. The queries also write a copy of a saved project, and running them twice on saved projects would bring in the question of replacing an earlier copy, which does not belong here. One run still pins the name, the saved flag, the path, the unchanged path after the copy, and the output name Second_Main.mov.

I keep the limits 46 and 258 as two constants, because the setup and the assertions in several tests use them. The refusal texts stay written out with their numbers, since those checks pin what the user reads. All of this stays within the tests: the program's behaviour is unchanged, and every new expectation follows from the documented path mapping, the byte limits, or the naming rules the existing checks already establish.

@@ -24,6 +24,11 @@
 namespace {
 
 const double kTimeoutSeconds = 90;
+
+// The longest project name and the longest project path in HFS form, in
+// bytes, under which the host saves a project.
+const size_t kLongestName = 46;
+const size_t kLongestPath = 258;
 
 using HostRun = testhome::ProcessResult;
 
@@ -81,6 +86,36 @@
     return testhome::parseReport(text);
   }
 
+  // The HFS form of a POSIX path, as the host tells the project's path.
+  std::string hfsPath(const std::string& path) {
+    std::string hfs;
+    EXPECT_TRUE(MacPosixToHFS(path, &hfs)) << path;
+    return hfs;
+  }
+
+  // Makes nested folders below dir until a project of that name in the
+  // innermost one has a path of length bytes in HFS form; returns the
+  // innermost folder. Callers check the length that was reached.
+  std::string folderForPathLength(const std::string& name, size_t length) {
+    std::string folder = dir;
+    size_t reached = hfsPath(dir + "/" + name).size();
+    while (reached < length) {
+      // A folder adds its name and a separator, so at least two bytes:
+      // never leave a single byte for the next one.
+      size_t step = std::min<size_t>(41, length - reached);
+      if (length - reached - step == 1) --step;
+      if (step < 2) break;
+      folder += "/" + std::string(step - 1, 'f');
+      EXPECT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+      reached += step;
+    }
+    return folder;
+  }
+
+  // Saves under a name of kLongestName bytes at a path of kLongestPath
+  // bytes, then with one byte more in each.
+  void checkLongestNameAndPath(const std::string& name);
+
   std::string dir, plugins, out;
 };
 
@@ -137,6 +172,7 @@
   // Saved: name and path; the copy leaves the project's own path alone.
   r = report(2);
   EXPECT_EQ("1:Film.aep", r["name"]);
+  EXPECT_EQ("1:" + hfsPath(dir + "/Film.aep"), r["path"]);
   EXPECT_EQ("1", r["saved"]);
   EXPECT_EQ("Main.mov", r["expand.Comp Name"]);
   EXPECT_EQ("Film_Main.mov", r["expand.Project Name and Comp Name"]);
@@ -184,21 +220,11 @@
 // Every project name and path the host accepts arrives whole through the
 // plug-in's buffers (48 bytes for the name, 260 for the path); one byte
 // more is refused by the host when the project is saved.
-TEST_F(ComphostQueries, LongestProjectNameAndPathArriveWhole) {
-  std::string hfsDir;
-  ASSERT_TRUE(MacPosixToHFS(dir, &hfsDir));
-  // Folders that bring the path's HFS form to 258 bytes with the name.
-  const std::string name = std::string(42, 'n') + ".aep";  // 46 bytes
-  std::string folder = dir;
-  size_t hfsLength = hfsDir.size() + 1 + name.size();
-  while (hfsLength < 258) {
-    size_t part = std::min<size_t>(40, 258 - hfsLength - 1);
-    if (part == 0) part = 1;
-    folder += "/" + std::string(part, 'f');
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    hfsLength += part + 1;
-  }
-  ASSERT_EQ(258u, hfsLength);
+void ComphostQueries::checkLongestNameAndPath(const std::string& name) {
+  ASSERT_EQ(kLongestName, name.size());
+  const std::string folder = folderForPathLength(name, kLongestPath);
+  const std::string hfs = hfsPath(folder + "/" + name);
+  ASSERT_EQ(kLongestPath, hfs.size()) << hfs;
   const std::string script = "new " + dir + "/fixture.json\n"
                              "save " + folder + "/" + name + "\n"
                              "menu Run Project Queries\n"
@@ -211,14 +237,70 @@
   EXPECT_EQ(2, run.status) << run.out << run.err;
   auto r = report(1);
   EXPECT_EQ("1:" + name, r["name"]);
-  std::string hfsPath;
-  ASSERT_TRUE(MacPosixToHFS(folder + "/" + name, &hfsPath));
-  EXPECT_EQ(258u, hfsPath.size());
-  EXPECT_EQ("1:" + hfsPath, r["path"]);
+  EXPECT_EQ("1:" + hfs, r["path"]);
   EXPECT_NE(std::string::npos, run.out.find("/n" + name + " => error: the project name \"n" + name +
                                             "\" is longer than 46 bytes")) << run.out;
   EXPECT_NE(std::string::npos,
             run.out.find("f/" + name + " => error: the project path is longer than 258 bytes in HFS form")) << run.out;
 }
 
+TEST_F(ComphostQueries, LongestProjectNameAndPathArriveWhole) {
+  checkLongestNameAndPath(std::string(42, 'n') + ".aep");
+}
+
+// The limits count bytes, not characters: 21 two-byte letters and the
+// extension are 46 bytes.
+TEST_F(ComphostQueries, LongestNameOfTwoByteLettersArrivesWhole) {
+  std::string name;
+  for (int i = 0; i < 21; ++i) name += "\xC3\xA9";
+  checkLongestNameAndPath(name + ".aep");
+}
+
+// Each limit by itself: a short name at the longest path arrives whole, and
+// a name one byte too long is refused where the path is short.
+TEST_F(ComphostQueries, NameAndPathLimitsHoldSeparately) {
+  const std::string name = "a.aep";
+  const std::string folder = folderForPathLength(name, kLongestPath);
+  const std::string hfs = hfsPath(folder + "/" + name);
+  ASSERT_EQ(kLongestPath, hfs.size()) << hfs;
+  const std::string tooLong = std::string(43, 'n') + ".aep";
+  ASSERT_EQ(kLongestName + 1, tooLong.size());
+  ASSERT_LT(hfsPath(dir + "/" + tooLong).size(), kLongestPath);
+  const std::string script = "new " + dir + "/fixture.json\n"
+                             "save " + folder + "/" + name + "\n"
+                             "menu Run Project Queries\n"
+                             "save " + dir + "/" + tooLong + "\n"
+                             "quit\n";
+  HostRun run = host({}, script, false);
+  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  EXPECT_EQ(2, run.status) << run.out << run.err;
+  auto r = report(1);
+  EXPECT_EQ("1:" + name, r["name"]);
+  EXPECT_EQ("1:" + hfs, r["path"]);
+  EXPECT_EQ("a_Main.mov", r["expand.Project Name and Comp Name"]);
+  EXPECT_NE(std::string::npos, run.out.find("/" + tooLong + " => error: the project name \"" + tooLong +
+                                            "\" is longer than 46 bytes")) << run.out;
+}
+
+// A project saved a second time goes by its latest name and path; a ":" in
+// a folder's POSIX name is a "/" in the HFS path.
+TEST_F(ComphostQueries, SavedAgainTellsTheLatestNameAndPath) {
+  const std::string folder = dir + "/Reel:2";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const std::string script = "new " + dir + "/fixture.json\n"
+                             "save " + dir + "/Film.aep\n"
+                             "save " + folder + "/Second.aep\n"
+                             "menu Run Project Queries\n"
+                             "quit\n";
+  HostRun run = host({}, script, false);
+  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  auto r = report(1);
+  EXPECT_EQ("1:Second.aep", r["name"]);
+  EXPECT_EQ("1", r["saved"]);
+  EXPECT_EQ("1:" + hfsPath(dir) + ":Reel/2:Second.aep", r["path"]);
+  EXPECT_EQ(r["path"], "1:" + r["pathAfterCopy"]);
+  EXPECT_EQ("Second_Main.mov", r["expand.Project Name and Comp Name"]);
+}
+
 }  // namespace
